Speed up the waits in the thread tests. When a test waits for a worker to enter its body, to free itself, or to get through its Synchronize calls, the GUI thread usually learns of it only when the current 20 ms slice of PumpUntil runs out, because the worker sends no message at that moment. The test thread then sits idle although the awaited state has already been reached. These waits should end as soon as the worker gets there, while messages are still served and the ten-second limit still applies. Every existing check must stay.

The hot path in this file is waiting. The worker bodies do almost nothing, so the running time of these tests consists largely of the GUI thread finding out that a worker has reached some point. At present it finds out through PumpUntil, which handles messages, evaluates a condition, and then blocks in MsgWaitForMultipleObjects for up to 20 ms without any handle to watch.

Only a message can cut that slice short. Setting Ran, incrementing the counter behind FFreed and setting seen.Done are plain atomic writes, and none of them wakes the GUI thread. The state is therefore correct at once but noticed late. The loss is small for one wait, but it recurs in each of them, and it buys nothing.

Take TerminateEndsABodyThatAsks. Suppose the condition is evaluated just after New returns, t->Ran is still false, and the body starts 1 ms later. With the present wait, the GUI thread sleeps for the rest of the slice, about 19 ms, unless an unrelated message arrives. If the worker sets an event right after Ran, and the GUI thread waits on that event, the wait ends after about that 1 ms. Timer granularity may change the first figure, but the second no longer depends on a slice.

I want the worker to announce the state and the GUI thread to block on that announcement together with its message queue. PumpUntilSet does this: it calls ProcessMessages, then MsgWaitForMultipleObjects with one handle and QS_ALLINPUT. A return value of WAIT_OBJECT_0 + 1 means input, so it loops; any other value ends the wait, and only WAIT_OBJECT_0 counts as success. An event that could not be created makes the wait fail, so the test reports false instead of passing by accident.

Simply calling WaitFor in these places would be shorter, but it would change what is tested. A thread that loops until Terminated would never end before Terminate is called, a thread that frees itself must not be touched after Resume, and the second half of the Synchronize test exists to show that the message loop serves the calls. Posting an empty message to the GUI thread would also end the slice, but it would put extra messages into the queue in every test that uses TTestThread. Shortening the 20 ms would mean changing a shared helper, and it would still be polling.

The events are manual-reset, so it does not matter whether the worker sets one before or after the GUI thread begins to wait. The time limit needs a little care, because the wait can be interrupted by messages many times. I compute the remaining time from the start on each round, so a steady stream of messages cannot stretch the default of 10000 ms. When that time is used up, one last look at the event decides the result.

Counting freed threads needs more than a counter, because FreeOnTerminateFreesEveryThreadWhateverItsBodyDid waits for the last of several. I put the expected number, the atomic count and the event into TFreedCount. With the four bodies in that test, Expected is 4: the destructor that brings Count to 3 sets nothing, and the one that brings it to 4 sets Reached. Today the same fourth increment only changes a number that the GUI thread reads at its next look.

There is a lifetime trap in that destructor. The record lives on the stack of the test, and the test may return as soon as Reached is set. A thread that has raised the count to 3 and only then reads Expected could do so after the fourth thread has set the event and the test has gone. So the destructor copies Expected before it increments Count, and afterwards only the thread that completes the count touches the record again, to set the event. The comment there has to say so, because the order looks arbitrary otherwise.

For the Synchronize test, TSeen gets an event that is set after Done. Both Caught and Done are written by then, and b->WaitFor still follows before the record is read, so the rule that plain values are read after WaitFor continues to hold. Ran stays next to Started because the checks read it as a value, and the event serves only as something to wait on.

All the existing checks remain, with freed.Count compared where freed was. The two waits in TerminateEndsABodyThatAsks currently ignore the result of PumpUntil, so I wrap them in EXPECT_TRUE: a worker that never starts is then reported where it happens. I use EXPECT rather than ASSERT because the second part must still reach delete running, or the thread would keep a pointer to a record that has gone out of scope. I do not want a check on elapsed time, since a loaded machine can delay any thread and such a check would fail for no fault of TThread.

@@ -15,29 +15,63 @@
 
 namespace {
 
+// A manual-reset event that is not set yet.
+win::unique_kernel_handle NewEvent() {
+    return win::unique_kernel_handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Handles messages until Event is set or TimeoutMs has passed; true when it was set. The event
+// itself ends the wait, whereas PumpUntil looks at its condition again only after a message or a
+// slice of 20 ms.
+bool PumpUntilSet(HANDLE Event, DWORD TimeoutMs = 10000) {
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        Application->ProcessMessages();
+        DWORD waited = ::GetTickCount() - start;
+        if (waited >= TimeoutMs) return ::WaitForSingleObject(Event, 0) == WAIT_OBJECT_0;
+        DWORD got = ::MsgWaitForMultipleObjects(1, &Event, FALSE, TimeoutMs - waited, QS_ALLINPUT);
+        // Anything but new input ends the wait: the event, the timeout or an error.
+        if (got != WAIT_OBJECT_0 + 1) return got == WAIT_OBJECT_0;
+    }
+}
+
+// Counts destroyed threads; Reached is set when Count arrives at Expected.
+struct TFreedCount {
+    int Expected;
+    std::atomic<int> Count{0};
+    win::unique_kernel_handle Reached{NewEvent()};
+};
+
 // A body given as a callable; counts its destructor calls.
 class TTestThread : public TThread {
 public:
     // Freed is borrowed and must outlive the thread object, which may free itself at a time of its
     // own choosing.
-    TTestThread(bool CreateSuspended, std::function<void(TTestThread&)> Body, std::atomic<int>* Freed = nullptr)
+    TTestThread(bool CreateSuspended, std::function<void(TTestThread&)> Body, TFreedCount* Freed = nullptr)
         : TThread(CreateSuspended), FBody(std::move(Body)), FFreed(Freed) {}
     ~TTestThread() override {
-        if (FFreed) ++*FFreed;
+        if (!FFreed) return;
+        // Expected is read before the count goes up: once the count is complete, the test may drop
+        // the record, and only the thread that completed it may still use it, to set the event.
+        int expected = FFreed->Expected;
+        if (++FFreed->Count == expected) ::SetEvent(FFreed->Reached.get());
     }
     using TThread::SetReturnValue;
-    // Set before the body is called, so a test can wait until the thread is really running.
+    // Both are set before the body is called: Ran is for checks, and Started lets a test wait until
+    // the thread is really running.
     std::atomic<bool> Ran{false};
+    win::unique_kernel_handle Started{NewEvent()};
 
 protected:
     void Execute() override {
         Ran = true;
+        ::SetEvent(Started.get());
         FBody(*this);
     }
 
 private:
     std::function<void(TTestThread&)> FBody;
-    std::atomic<int>* FFreed;
+    TFreedCount* FFreed;
 };
 
 void Nothing(TTestThread&) {}
@@ -92,32 +126,32 @@
         self.SetReturnValue(3);
     }));
     // Without this wait the checks below could meet a thread that has not reached its body yet.
-    PumpUntil([&] { return t->Ran.load(); });
+    EXPECT_TRUE(PumpUntilSet(t->Started.get()));
     EXPECT_FALSE(t->Finished());
     t->Terminate();
     EXPECT_TRUE(t->Terminated());
     EXPECT_EQ(t->WaitFor(), 3);
 
     // Freeing a running thread terminates it and waits for it.
-    std::atomic<int> freed{0};
+    TFreedCount freed{1};
     auto* running = New<TTestThread>(false, [](TTestThread& self) {
         while (!self.Terminated()) ::SleepEx(1, FALSE);
     }, &freed);
-    PumpUntil([&] { return running->Ran.load(); });
+    EXPECT_TRUE(PumpUntilSet(running->Started.get()));
     // The body loops until it is told to terminate, so the destructor must set that flag before it
     // waits, or the delete would never return.
     delete running;
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed.Count, 1);
 }
 
 TEST(TThread, FreeOnTerminateFreesEveryThreadWhateverItsBodyDid) {
-    std::atomic<int> freed{0};
     std::vector<std::function<void(TTestThread&)>> bodies = {
         Nothing,
         [](TTestThread&) { throw EConvertError("body failed"); },
         [](TTestThread&) { throw 5; },
         [](TTestThread&) { TThread::Synchronize([] {}); },
     };
+    TFreedCount freed{int(bodies.size())};
     for (auto& body : bodies) {
         // Created suspended so that FreeOnTerminate is set before the body can end. The pointer
         // must not be used after Resume: an empty body may already have finished and freed the
@@ -128,8 +162,8 @@
     }
     // Pumping is needed as well as waiting, since the last body calls Synchronize and cannot end
     // until this thread serves it.
-    EXPECT_TRUE(PumpUntil([&] { return freed == int(bodies.size()); }));
-    EXPECT_EQ(freed, int(bodies.size()));
+    EXPECT_TRUE(PumpUntilSet(freed.Reached.get()));
+    EXPECT_EQ(freed.Count, int(bodies.size()));
 }
 
 TEST(TThread, BodyErrorsAreKeptNotThrown) {
@@ -167,6 +201,7 @@
         std::atomic<DWORD> RanOn{0};
         std::string Caught;
         std::atomic<bool> Done{false};
+        win::unique_kernel_handle Ended{NewEvent()};  // set after Done, for the pumping wait
     };
     auto body = [](TSeen& seen) {
         return [&seen](TTestThread&) {
@@ -177,6 +212,7 @@
                 seen.Caught = e.what();
             }
             seen.Done = true;
+            ::SetEvent(seen.Ended.get());
         };
     };
     // Served by WaitFor on the GUI thread, and by the message loop.
@@ -186,7 +222,7 @@
     // this thread and this thread for the worker.
     a->WaitFor();
     std::unique_ptr<TTestThread> b(New<TTestThread>(false, body(pumped)));
-    EXPECT_TRUE(PumpUntil([&] { return pumped.Done.load(); }));
+    EXPECT_TRUE(PumpUntilSet(pumped.Ended.get()));
     b->WaitFor();
     for (TSeen* s : {&waited, &pumped}) {
         EXPECT_EQ(s->RanOn, gui);
